The failed-save tests cover only one way on: the edits are dropped and another level is saved. Two ordinary outcomes are untested. A user who frees the disk and presses save again should get the kept edits into the JAR. A failed save of all levels at once should leave both changed levels unsaved, with their files and the JAR as they were, until a later save takes both in. Please cover these for the read-only jar/ and the full disk alike, and let failed checks in these scenarios show their messages.

The one test here, ThenDroppingTheEditsLeavesUncompAndTheJarAlike, follows a single path after a save whose rebuild fails. It drops the edits, saves level 3 and compares uncomp/ with the JAR. That is the quit-prompt path, where the user says No. It says nothing about a user who wants to keep the work.

Two other outcomes matter at least as much. The first is saving the same level again once the cause is gone, which is what most people do after a full disk. The second is the save of several levels at once through SaveAllSaying, which screen.h describes as the action behind Shift+S and the Yes of the prompt. A fault in either loses edits, while the dropping test would still pass.

The awkward part is how the present test is built. The two ways of breaking jar/ are an anonymous struct array local to the test body, with lambdas for the read-only case that capture the local readOnly pointer. A second test cannot reach that table, so it would have to repeat the table, the mounting and the unpacking of the sample game.

I therefore give the struct a name, Failure, and turn the front half of the test into a function, UnderEachFailure, which takes the scenario as a callback. It prepares a fresh game for each failure, runs the scenario and cleans up. The scenario receives the Failure and decides for itself when to call breakIt and mendIt, because the point of breaking and the point of mending are what the scenarios are about.

A value-parameterized gtest suite is the obvious alternative. It would give each failure its own test name, but it would also rename the existing test and need the break and mend steps moved into fixture state. A callback keeps the name of the existing test, and its body can stay inside the lambda at the indentation it already has, with c still naming the failure. That makes it easy to see that its checks are unchanged.

Captured output needs care. At present CaptureStdout starts before Decompress, and GetCapturedStdout is called only after the save of level 3, with its result thrown away. gtest prints a failed EXPECT to stdout, so a check that fails in between marks the test as failed but its message vanishes. With three scenarios relying on the same setup, that would make a failure hard to diagnose.

So UnderEachFailure owns both ends of the capture. It ends the capture after the scenario returns and prints the text when testing::Test::HasFailure() is true. Take a failed save that wrongly leaves LevelChanges(2) at 0. Under the present lines the run reports a failed test without the line that says why, whereas under the new lines the expected 1 and the actual 0 are printed. A passing run stays as quiet as before. This uses fputs, so I include cstdio for it.

Owning the end of the capture also matters because gtest allows only one stdout capture at a time. If a scenario were to return early, the helper still closes the capture before the next failure starts a new one. After releasing the disk, it stops the loop on a fatal failure, so a broken setup does not run a second time on top of the first.

The first new scenario edits level 2, takes the bytes of the edited level from LevelFileBytes and checks that they differ from uncomp/2.lvl. It then breaks jar/ and saves. The count of unsaved changes must still be 1. After mending, the level in memory must still equal the edited bytes, and a second SaveLevelSaying must bring the count to 0 and put exactly those bytes into the JAR entry 2.lvl.

Comparing with the exact bytes matters here. A weaker check that 2.lvl merely differs from the old file would also accept a damaged level. The count alone would not be enough either, since it could reach 0 without the entry ever being written. Finishing with ExpectUncompMatchesTheJar adds that the working copy and the JAR agree after the recovery.

The second scenario edits levels 2 and 3 and calls SaveAllSaying while jar/ refuses the write. Both counts must remain 1, both level files must keep their old bytes, and game.jar must be identical to what it was. The danger specific to this path is a half-finished state, for instance 2.lvl moved into place while 3.lvl is not. Checking both files is what would catch it. After mending, one more SaveAllSaying must take both levels in and leave both counts at 0.

These expectations follow from the contracts of the package code. Compress packs the staged levels from their temporary files, and the caller renames those into place only once the JAR is written. I have not followed SaveAllSaying down to that call, but it probably goes through the same staging, as its description says it saves the levels in one go. I stay with levels 2 and 3 because the existing scenario already edits and saves them on the sample game.

Some limits remain as they are. The full-disk case still depends on a tmpfs mount, so GTEST_SKIP now leaves the helper instead of the test body. Nothing follows the helper in any of the three tests, so the effect is the same. The ScopedMount is still released at the end of each round, before the work folder goes away. The comment at the top gains a sentence for the two new outcomes, since it would otherwise describe only the dropping.

@@ -1,13 +1,16 @@
 // A save whose rebuild fails (a read-only jar/, a full disk under it) leaves
 // uncomp/ as it was, so that dropping the edits afterwards brings the level
 // back as it was saved and the save of another level takes only that level's
-// edits into the JAR.
+// edits into the JAR. The edits themselves stay unsaved in memory, those of one
+// level as those of several saved at once, so that saving again once the cause
+// is gone takes them into the JAR.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,13 +56,18 @@
   ASSERT_TRUE(EndLevelEdit());
 }
 
-TEST_F(FailedSave, ThenDroppingTheEditsLeavesUncompAndTheJarAlike) {
+// One way for jar/ to refuse the rebuilt JAR, and the end of it.
+struct Failure {
+  const char* what;
+  std::function<void()> breakIt, mendIt;
+};
+
+// Runs the scenario once for each failure, on a sample game freshly unpacked
+// in a work folder of its own. The scenario breaks and mends jar/ itself.
+void UnderEachFailure(const std::function<void(const Failure&)>& scenario) {
   std::unique_ptr<ReadOnlyFolder> readOnly;
   std::unique_ptr<ScopedMount> disk;
-  const struct {
-    const char* what;
-    std::function<void()> breakIt, mendIt;
-  } cases[] = {
+  const Failure cases[] = {
       {"read-only jar/",
        [&] {
          readOnly = std::make_unique<ReadOnlyFolder>("jar");
@@ -97,6 +105,17 @@
     Decompress();
     // Kept by an earlier save.
     ASSERT_EQ(KeepOriginal(), 0);
+    scenario(c);
+    // The messages of failed checks were captured with the editor's lines.
+    const std::string console = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) fputs(console.c_str(), stdout);
+    disk.reset();
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST_F(FailedSave, ThenDroppingTheEditsLeavesUncompAndTheJarAlike) {
+  UnderEachFailure([](const Failure& c) {
     const std::string level2 = ReadFile("uncomp/2.lvl"), level3 = ReadFile("uncomp/3.lvl");
     const std::string jar = ReadFile("jar/game.jar");
     ShowLevel(2);
@@ -116,13 +135,61 @@
     ShowLevel(3);
     FlipFirstCell();
     SaveLevelSaying();
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(ShownOpen().iChanged, 0);
     EXPECT_TRUE(JarContent("jar/game.jar", "2.lvl") == level2);
     EXPECT_TRUE(ReadFile("uncomp/3.lvl") != level3);
     ExpectUncompMatchesTheJar();
-    disk.reset();
-  }
+  });
+}
+
+TEST_F(FailedSave, ThenSavingAgainTakesTheEditsIntoTheJar) {
+  UnderEachFailure([](const Failure& c) {
+    const std::string level2 = ReadFile("uncomp/2.lvl");
+    ShowLevel(2);
+    FlipFirstCell();
+    const std::string edited = LevelFileBytes();
+    EXPECT_TRUE(edited != level2);
+
+    c.breakIt();
+    SaveLevelSaying();
+    EXPECT_EQ(LevelChanges(2), 1);
+    c.mendIt();
+
+    EXPECT_TRUE(LevelFileBytes() == edited);
+    SaveLevelSaying();
+    EXPECT_EQ(LevelChanges(2), 0);
+    EXPECT_TRUE(JarContent("jar/game.jar", "2.lvl") == edited);
+    ExpectUncompMatchesTheJar();
+  });
+}
+
+TEST_F(FailedSave, OfAllLevelsKeepsTheEditsOfEachForTheNextSave) {
+  UnderEachFailure([](const Failure& c) {
+    const std::string level2 = ReadFile("uncomp/2.lvl"), level3 = ReadFile("uncomp/3.lvl");
+    const std::string jar = ReadFile("jar/game.jar");
+    ShowLevel(2);
+    FlipFirstCell();
+    const std::string edited2 = LevelFileBytes();
+    ShowLevel(3);
+    FlipFirstCell();
+    const std::string edited3 = LevelFileBytes();
+
+    c.breakIt();
+    SaveAllSaying();
+    EXPECT_EQ(LevelChanges(2), 1);
+    EXPECT_EQ(LevelChanges(3), 1);
+    EXPECT_TRUE(ReadFile("uncomp/2.lvl") == level2);
+    EXPECT_TRUE(ReadFile("uncomp/3.lvl") == level3);
+    EXPECT_TRUE(ReadFile("jar/game.jar") == jar);
+    c.mendIt();
+
+    SaveAllSaying();
+    EXPECT_EQ(LevelChanges(2), 0);
+    EXPECT_EQ(LevelChanges(3), 0);
+    EXPECT_TRUE(JarContent("jar/game.jar", "2.lvl") == edited2);
+    EXPECT_TRUE(JarContent("jar/game.jar", "3.lvl") == edited3);
+    ExpectUncompMatchesTheJar();
+  });
 }
 
 }  // namespace
